The background music plays at the same volume whether the player is running a level, sitting in the pause menu or looking at a lost run. Please make it drop to half of the volume the scene gives it while the pause menu is open, and to a quarter while the time-up or level-failed panel is up. Resuming a normal run should bring back exactly the scene's volume. The music should stay at full volume behind the completion panel, and the completion sound must always start at full volume. Time scales, the countdown and ad placements should stay as they are.

GameManager owns both halves of this feature already. It switches the panels, and it starts the music on mAudioSource in onStart. What is missing is any link between the two. pauseGame opens pauseMenu, sets kPausedTimeScale and stops the countdown, while timesUpNow and levelFailed open their panels and set kEndedTimeScale. None of the three touches the source, so the world slows to a crawl while the music carries on as loudly as before.

AudioSource gives me what I need. It has volume() and setVolume(), the range is 0 to 1, and a new value applies at once to what is playing. Stopping the source would be the cruder option, because play() restarts the clip from its beginning and every pause would rewind the track. Changing only the volume leaves the playback position alone.

The first decision is whether to use fixed volumes or shares of the scene's own volume. A fixed 0.5 for the pause menu would be louder than the run itself in a scene that sets the source to 0.3. So I use shares: half behind the pause menu and a quarter behind a lost run. A silent source also stays silent, since any share of 0 is 0.

Shares need a base, and the source cannot supply it once I have overwritten its volume. Reading volume() at each change would compound: a second pauseGame on an already lowered source would halve it again. Hence onStart reads the scene's volume once, just before it sets the background clip, and all later values are computed from that number. I keep it as a file-local variable, which matches how this class already treats PLAYER_CASH and Scene as class-wide state.

The second decision is how to know which share applies. One way is for each function to set its own volume, with resumeGame always going back to full. That goes wrong when panels overlap. If the pause menu is opened and closed over a failed run, the level-failed panel is still up after resumeGame, yet the music would return to full volume behind it. I prefer to derive the share from the panels that are shown, using activeSelf(), and to recompute it after each switch. No extra state can then drift away from what the player sees.

That derivation needs an order of precedence. The completion panel comes first and gives the full share, then the two lost panels give a quarter, then the pause menu gives a half, and with none of them shown the share is full. Completion has to win because levelComplete deliberately leaves the countdown running behind its panel, so a time-up can still arrive after a finished run. Without that precedence, the late time-up would cut the completion sound to a quarter while the player is being congratulated.

Take a scene whose source is at 0.8. Today pauseGame leaves it at 0.8, resumeGame leaves it at 0.8, and timesUpNow leaves it at 0.8. With the new behaviour, pauseGame gives 0.4, resumeGame goes back to 0.8, and timesUpNow gives 0.2. Both lowering shares are powers of two and the full share is 1, so the restored value is the very number that onStart read, with no rounding drift after many pauses.

The overlapping case, with the same 0.8, shows why the panels decide. levelFailed brings the music to 0.2. A pauseGame on top keeps it at 0.2, because a lost run ranks above the pause menu. A resumeGame then hides pauseMenu, finds levelFailedMenu still shown, and stays at 0.2. The time scale in that sequence still goes to 1.0, as it does now, because resumeGame sets full speed outright, and I am not changing that rule here.

Repeated calls matter for timesUpNow in particular. TimeManager reports the time-up on every unpaused frame once the countdown has run out, so the function can run many times in a row. Since the volume is always computed from the stored base, the tenth call sets 0.2 just as the first one does. Nothing accumulates, and the source is not restarted.

timesUpNow and levelFailed already have identical bodies apart from the panel they show: the fail advertisement, the panel, then the ended time scale. The music would be a fourth shared step. I would rather put the sequence in one local helper that takes the panel than keep two copies that have to agree. The existing order stays the same, with the volume set last, and both public functions keep their names and signatures, so PlayerController, TamarindHealth and TimeManager are unaffected.

playLevelCompleteSounds needs separate care, because it reuses the same source for a different clip. A lowered volume would carry over to that clip. The completion panel normally guarantees full volume already, but the function is a registered operation and may be triggered without that panel being up. It therefore sets the scene's volume outright between setClip and play, so the sound starts at the right level whatever is on screen.

I leave the briefing alone. It opens the run together with the music, so the track should probably start at its normal level, and the request is about pausing and losing. The ways out of the scene also need nothing, provided that the source belongs to the scene and is rebuilt with it on each load. That is probably so, but it should be checked: a source kept across loads would hand a lowered volume to the next onStart.

Every function I touch can rely on mAudioSource, since onStart already dereferences it without a test and a run cannot begin without it. The helpers only read public members of GameManager, so they can be free functions in an unnamed namespace. No new include is needed, because the file already calls the audio source and the panels directly.

Tests should set the source to something other than 1, say 0.8, before the start hook runs, and then check 0.4 after pauseGame and 0.8 after resumeGame. They should also check 0.2 after levelFailed and after several timesUpNow calls in a row, and that a pause and resume over a failed run stays at 0.2. Two more cases fix the precedence: a time-up after levelComplete leaves the volume at 0.8, and playLevelCompleteSounds called while paused plays at 0.8. The time scale checks for pausing and losing should hold unchanged beside them.

@@ -3,7 +3,9 @@
  * TimeManager. Creation hides the panels and sets the objective text, and start then loads the
  * cash and opens the briefing, which hideObjective ends. levelComplete chains reward, stars and
  * unlocking, all keyed by PlayerPositionManager::currentLevel. The three ways out load the same
- * scene and differ in the Scene code they leave behind.
+ * scene and differ in the Scene code they leave behind. The background music follows the panels:
+ * it softens behind the pause menu and further behind a lost run, always as a share of the volume
+ * the scene gave the source.
  */
 #include "session/GameManager.hpp"
 
@@ -23,6 +25,51 @@
 
 namespace canopy {
 
+namespace {
+
+// Shares of the scene's volume, not volumes: a source set to 0.8 plays at 0.4 behind the pause
+// menu and at 0.2 behind a lost run, and a silent one stays silent.
+constexpr float kFullMusicShare = 1.0f;
+constexpr float kPausedMusicShare = 0.5f;
+constexpr float kLostMusicShare = 0.25f;
+
+// The volume the scene gave the source, read by onStart. The source cannot tell it later, because
+// fitMusicToPanels overwrites it.
+float sceneMusicVolume = 1.0f;
+
+/// The share of the scene's volume that suits the panels shown now.
+float musicShareFor(const GameManager& game) {
+    // Completion comes first: the countdown runs on behind its panel, and a late time-up must not
+    // soften the completion sound.
+    if (game.levelCompleteMenu->activeSelf()) {
+        return kFullMusicShare;
+    }
+    // A lost run comes before the pause menu, so pausing on top of it does not raise the music.
+    if (game.timesUp->activeSelf() || game.levelFailedMenu->activeSelf()) {
+        return kLostMusicShare;
+    }
+    if (game.pauseMenu->activeSelf()) {
+        return kPausedMusicShare;
+    }
+    return kFullMusicShare;
+}
+
+/// Call after showing or hiding one of those panels. Always starts from the scene's volume, so
+/// repeated calls do not soften the music further.
+void fitMusicToPanels(const GameManager& game) {
+    game.mAudioSource->setVolume(sceneMusicVolume * musicShareFor(game));
+}
+
+/// The steps that both ways of losing share; only the panel differs.
+void showLostRun(const GameManager& game, const Ref<SceneObject>& panel) {
+    AdScript::Instance()->showFailAdd();
+    panel->setActive(true);
+    game.runtime().time().setTimeScale(GameManager::kEndedTimeScale);
+    fitMusicToPanels(game);
+}
+
+} // namespace
+
 void GameManager::describe(TypeBuilder<GameManager>& t) {
     using G = GameManager;
     t.fields<&G::mKestrel, &G::mAudioSource, &G::bgMusic, &G::levelCompleteSound, &G::starsRecieved,
@@ -55,6 +102,8 @@
     PLAYER_CASH = runtime().store().getInt(SavedKeys::kPlayerCash);
     hideOnStars();
     showObjectives();
+    // Read before any panel can soften the music; every later volume is a share of this one.
+    sceneMusicVolume = mAudioSource->volume();
     mAudioSource->setClip(bgMusic);
     mAudioSource->play();
     AdScript::Instance()->BannerTopCenter();
@@ -92,25 +141,27 @@
     pauseMenu->setActive(true);
     runtime().time().setTimeScale(kPausedTimeScale);
     TimeManager::isTimerPaused = true;
+    fitMusicToPanels(*this);
 }
 
 void GameManager::resumeGame() {
     pauseMenu->setActive(false);
+    // Not always back to the scene's volume: if the pause menu lay over a lost run, that panel is
+    // still up and the music stays soft.
+    fitMusicToPanels(*this);
     // Full speed is set outright; no earlier scale is remembered.
     runtime().time().setTimeScale(1.0);
     TimeManager::isTimerPaused = false;
 }
 
 void GameManager::timesUpNow() {
-    AdScript::Instance()->showFailAdd();
-    timesUp->setActive(true);
-    runtime().time().setTimeScale(kEndedTimeScale);
+    // TimeManager calls this on every unpaused frame once the time has run out, so each step must
+    // stand being repeated.
+    showLostRun(*this, timesUp);
 }
 
 void GameManager::levelFailed() {
-    AdScript::Instance()->showFailAdd();
-    levelFailedMenu->setActive(true);
-    runtime().time().setTimeScale(kEndedTimeScale);
+    showLostRun(*this, levelFailedMenu);
 }
 
 void GameManager::oppnentWon() {
@@ -126,6 +177,8 @@
     runtime().log().info("count comp");
     AdScript::Instance()->showSuccessAdd();
     levelCompleteMenu->setActive(true);
+    // Back to the scene's volume, in case a pause or a lost run had softened the music.
+    fitMusicToPanels(*this);
     // Adds the reward on each call, so levelComplete should run once per finished run.
     cashEarned(PlayerPositionManager::currentLevel);
     isPlayerReached = true;
@@ -182,6 +235,9 @@
 void GameManager::playLevelCompleteSounds() {
     // Uses the same source as the background music, so this clip takes the music's place.
     mAudioSource->setClip(levelCompleteSound);
+    // The volume belongs to the source and not to the clip, so a softened one would carry over.
+    // It is set outright because this may be called without the completion panel being up.
+    mAudioSource->setVolume(sceneMusicVolume);
     mAudioSource->play();
 }
 
